The endurance check repeats itself in several spots. The Windows and Linux readings each carry the same scaffolding, the warm-up and measured loops are the same loop written twice, and the rule that growth within a tolerance passes is spelled out separately for memory and for descriptors with slack. A correction to one copy can easily miss the other. Please leave each of these in one place. Verdicts, cycle numbering and the growth messages must stay as they are; only the expression Qt Test quotes when descriptors outgrow their slack may read differently.

Three things in this code exist twice. `ProcessResources::now()` has a complete definition per platform, `runCycles()` contains two loops that differ only in their bound, and the comparison of growth against an allowance is written once in `memoryGrowthBeyond()` and again in the slack branch of `verifyEndurance()`. None of this is wrong today. The cost comes later, because somebody who changes how a cycle stops, or how an excess is worded, has to remember the second copy.

For `now()`, both definitions declare a default `resources`, fill it and return it. Only the filling is specific to a platform. I keep one signature, one declaration and one return, and let `#ifdef Q_OS_WIN` choose the statements in between. Separate per-platform functions for each figure would also work, but they would double the number of conditional definitions to save two statements. The rule that an unreadable figure stays 0 still holds, since the default-constructed `resources` is the starting point in both branches.

In `runCycles()` the warm-up loop and the measured loop both count from 0, stop as soon as `run.trouble` is not empty, and store what `cycle` returns. I move that loop into `firstTrouble()`, which takes the count and the cycle and returns the text. The stopping condition stays in the loop header, so a cycle is still not called again after it has reported trouble.

The one connection between the two loops needs care. Today the measured loop does not start when the warm-up has failed, because it tests the same `run.trouble`. `firstTrouble()` starts with an empty text each time, so calling it twice without a guard would run the measured cycles after a failed warm-up and overwrite the first trouble. The second call therefore sits behind `run.trouble.isEmpty()`. Suppose `warmUp` is 3 and the cycle reports trouble at index 1. Under the present lines `cycle` is called for 0 and 1, both readings are taken, and no measured cycle runs. Under the new lines the calls, the readings and the returned trouble are the same.

The growth rule is the most useful one to share. Memory passes when after minus before is at most `tolerance`, and descriptors with slack pass when after is at most before plus `descriptorSlack`. These are the same condition written in two forms. `growthBeyond()` takes the two figures, the tolerance and the wording, and returns either an empty text or the wording with both figures filled in. Passing the whole sentence keeps each message searchable in one piece and avoids assembling it from fragments, which matters because only the memory message ends in "bytes".

Concrete figures show that the boundary does not move. With 2,048,000 resident bytes before and a tolerance of 1,048,576, an after value of 3,096,576 gives an empty text both now and afterwards. One byte more gives "resident memory grew from 2048000 to 3096577 bytes" in both cases. With a slack of 2 and 10 descriptors before, 12 pass, while 13 fail with "open descriptors grew from 10 to 13". Descriptor counts are `int` and widen to `std::int64_t` without loss, so they print the same digits.

I leave the zero-slack branch on `QCOMPARE`. It is tempting to send it through `growthBeyond()` with a tolerance of 0, but that would loosen the check: a count that falls from 10 to 9 fails today and would then pass. Two of the callers, the D2XX and panel fault tests, call `verifyEndurance(cycle)` without limits and get the default slack of 0, so they depend on the strict comparison. The libftdi fault test passes its own limits.

One visible difference remains. `QVERIFY2` prints the expression it checked next to the message, so a descriptor excess will quote the emptiness test on the returned text and no longer the comparison itself. The message still carries both counts, so nothing needed to diagnose the failure is lost. The memory check already works this way, and the two failures now read alike.

`memoryGrowthBeyond()` stays as a function with its present signature, because it is declared in the header and other tests probably call it directly. It becomes a thin call that supplies the resident figures and the sentence. The two helpers go into an anonymous namespace, so the header needs no new declaration. The overview comment above `now()` names `memoryGrowthBeyond()` as the function that words an excess, and I change it to name `growthBeyond()`. The boundary example moves along with the comparison.

The behaviour worth pinning down is at the edges: growth equal to the tolerance, growth one above it, shrinking memory, and a warm-up failure that prevents the measured cycles. `runCycles()` and `memoryGrowthBeyond()` can be tested directly for these with a small counting cycle and hand-filled `CycleRun` values. The merged `now()` still has to be compiled on both Windows and Linux, since each build sees only one of its branches.

@@ -14,26 +14,22 @@
 #include <unistd.h>
 #endif
 
+// Reads the process's descriptors and resident memory and judges whether repeating a cycle made
+// them grow. verifyEndurance() has runCycles() take both readings, lets growthBeyond() word an
+// excess over a tolerance, and prints the figures last, so only a run that passed reports them.
+// Trouble travels as text, with empty meaning success. A figure that cannot be read stays 0.
+ProcessResources ProcessResources::now() {
+    ProcessResources resources;
 #ifdef Q_OS_WIN
-// Reads the process's descriptors and resident memory and judges whether repeating a cycle made
-// them grow. verifyEndurance() has runCycles() take both readings, lets memoryGrowthBeyond() word
-// an excess, and prints the figures last, so only a run that passed reports them. Trouble travels
-// as text, with empty meaning success. A figure that cannot be read stays 0.
-ProcessResources ProcessResources::now() {
     // Windows has no descriptor table: the kernel handles stand in for the descriptors, and
     // the working set for the resident memory.
-    ProcessResources resources;
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles))
         resources.openFileDescriptors = int(handles);
     PROCESS_MEMORY_COUNTERS counters{};
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         resources.residentBytes = std::int64_t(counters.WorkingSetSize);
-    return resources;
-}
 #else
-ProcessResources ProcessResources::now() {
-    ProcessResources resources;
     resources.openFileDescriptors = int(QDir(QStringLiteral("/proc/self/fd"))
                                             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                                             .size());
@@ -45,33 +41,50 @@
         if (fields.size() > 1)
             resources.residentBytes = fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
     }
+#endif
     return resources;
 }
-#endif
+
+namespace {
+
+// Runs cycle count times, numbered from 0, and stops at the first one that reports trouble.
+// Returns that trouble, or an empty string when there was none.
+QString firstTrouble(int count, const std::function<QString(int)> &cycle) {
+    QString trouble;
+    for (int index = 0; index < count && trouble.isEmpty(); ++index)
+        trouble = cycle(index);
+    return trouble;
+}
+
+// Empty when the figure grew by at most tolerance, else wording with before as %1 and after as %2.
+QString growthBeyond(std::int64_t before, std::int64_t after, std::int64_t tolerance,
+                     const QString &wording) {
+    // The difference is signed, so a figure that shrank passes. With a tolerance of 1,048,576,
+    // growth of exactly that much passes and one more is reported.
+    if (after - before <= tolerance)
+        return QString();
+    return wording.arg(before).arg(after);
+}
+
+} // namespace
 
 CycleRun runCycles(int warmUp, int cycles, const std::function<QString(int)> &cycle) {
     CycleRun run;
     // Memory that is allocated once and then reused falls before the first reading, so it does not
     // count as growth. Trouble here also keeps the measured loop from starting.
-    for (int index = 0; index < warmUp && run.trouble.isEmpty(); ++index)
-        run.trouble = cycle(index);
+    run.trouble = firstTrouble(warmUp, cycle);
     run.before = ProcessResources::now();
     // Numbering starts at 0 again, so with 200 warm-up cycles a cycle gets the numbers 0 to 199
     // twice.
-    for (int index = 0; index < cycles && run.trouble.isEmpty(); ++index)
-        run.trouble = cycle(index);
+    if (run.trouble.isEmpty())
+        run.trouble = firstTrouble(cycles, cycle);
     run.after = ProcessResources::now();
     return run;
 }
 
 QString memoryGrowthBeyond(const CycleRun &run, std::int64_t tolerance) {
-    // The difference is signed, so memory that shrank passes. With a tolerance of 1,048,576,
-    // growth of exactly that much passes and one byte more is reported.
-    if (run.after.residentBytes - run.before.residentBytes <= tolerance)
-        return QString();
-    return QStringLiteral("resident memory grew from %1 to %2 bytes")
-        .arg(run.before.residentBytes)
-        .arg(run.after.residentBytes);
+    return growthBeyond(run.before.residentBytes, run.after.residentBytes, tolerance,
+                        QStringLiteral("resident memory grew from %1 to %2 bytes"));
 }
 
 void reportResources(const CycleRun &run) {
@@ -91,11 +104,10 @@
         // pass and 13 fail.
         QCOMPARE(run.after.openFileDescriptors, run.before.openFileDescriptors);
     } else {
-        QVERIFY2(run.after.openFileDescriptors <=
-                     run.before.openFileDescriptors + limits.descriptorSlack,
-                 qPrintable(QStringLiteral("open descriptors grew from %1 to %2")
-                                .arg(run.before.openFileDescriptors)
-                                .arg(run.after.openFileDescriptors)));
+        const QString opened = growthBeyond(
+            run.before.openFileDescriptors, run.after.openFileDescriptors, limits.descriptorSlack,
+            QStringLiteral("open descriptors grew from %1 to %2"));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
     }
     // Calling an empty std::function would throw, hence the test.
     const std::int64_t kept = limits.keptOnPurpose ? limits.keptOnPurpose() : 0;
